When one power cut fails, investigating it means repeating every clean and torn cut, and the flash image it produced is deleted once the loop finishes. Let a developer set MATTER_POWER_CUT_ONLY to clean:<step> or torn:<step> to run that one cut after the usual reference run, keep its flash image on disk and print where it is. The failure trace should give the setting that repeats the cut. A value that does not name a cut, or a step outside the reference run, must fail the case. With the variable unset, every cut still runs.

The case counts the flash steps of a reference run with reference_steps(), then loops over cut from 0 up to, but not including, steps, and over torn as false and true. With 80 steps that is 160 cuts. This is right for the guarantee described at the top of the file, but awkward when a single cut fails. The trace says something like "torn cut after step 37 of 80", and the only way to see that cut again is to run all the others too.

The flash image has the same problem. Every iteration passes the same image_path to commissioning_run, so each cut that is reached writes to the same file, and std::remove deletes that file after the loop. A failed restart is recorded with ADD_FAILURE, which does not stop the loop, so the image that caused the failure is overwritten by the next cut or deleted at the end. That image is exactly what someone debugging the key store or nvm3 recovery wants to examine.

I want to select one cut from outside the binary. A gtest filter cannot do this, because all the cuts belong to one case. Turning every cut into a parameterised case does not fit either, since the number of steps is known only after the reference run. An environment variable needs no change to the test's main function and no rebuild, so I read MATTER_POWER_CUT_ONLY with std::getenv.

The value combines the kind and the step, as in torn:37, because a cut is identified by both. Two variables could be set inconsistently, and a bare number would leave it unclear whether the clean or the torn cut is meant. cut_name produces this form and parse_cut reads it, and the trace uses cut_name as well. A failing cut therefore prints the exact setting that repeats it, and nobody has to translate the sentence in the trace into a value.

Parsing has to be strict, because a mistyped value that silently ran nothing would look like a pass. std::from_chars suits this: it accepts no leading space or sign, it reports a number too large for std::uint32_t, and it returns where it stopped, so trailing characters can be refused. The malformed-value check comes before reference_steps(), so a typing mistake fails without waiting for a commissioning. An empty value also fails, because it has no colon. The range check has to come after the reference run, since only then is steps known. With 80 steps the last valid step is 79, and torn:80 fails ASSERT_LT instead of skipping every iteration.

Inside the loop I skip any combination that does not match the chosen one, rather than building a separate list of cuts. The body then stays one piece of code for both modes, so a single cut goes through the same child processes and the same checks as in the whole run. Take MATTER_POWER_CUT_ONLY=torn:37 with 80 steps. Today the variable has no effect and 160 cuts run. With the change, only the iteration where cut is 37 and torn is true reaches SCOPED_TRACE and in_child; the other 159 continue at once. With the variable unset, only is empty and the loop visits all 160 as before.

The reference run still happens in single-cut mode. It provides the number of steps for the range check and for the trace, and it confirms that an uninterrupted commissioning works before anyone studies an interrupted one. I also leave the kMostStepsInOneCase limit in force, so choosing one cut does not become a way around a run that has outgrown the case.

The comment on that limit says cut points must never be sampled, and a single-cut run could be mistaken for full coverage. The present summary speaks of cuts after each of the flash steps, which would be false for one cut. So the single-cut mode prints its own line, naming the cut, the outcome counts and the path of the image, and returns before std::remove. The comment at the top says that the variable is meant for investigating a failure. A failed restart still reaches this line, because ADD_FAILURE is not fatal. If the cut itself is never reached, the fatal assertions end the case earlier, and there is no new image to report.

The kept file is left for the developer to delete. Its name contains the process id, so a later run normally uses a different name and does not overwrite it. The whole run keeps its present clean-up after the loop.

The selection text is worth its own small case, since it needs no chip. It should check that names produced by cut_name read back with the same step and kind, including step 0, which is a valid cut. It should also check that parse_cut refuses a missing kind, a missing step, an unknown kind, a negative step, trailing characters and 4294967296, which is one more than a 32-bit step can hold.

@@ -4,9 +4,17 @@
 // half. After each cut the chip powers on from the flash it left and must be either commissioned
 // (the fabric count says 1 and CASE works) or cleanly commissionable (the count says 0 and a
 // whole commissioning works), never anything in between.
+//
+// To investigate one failing cut, set MATTER_POWER_CUT_ONLY to the name its trace gives, such as
+// "torn:37": only that cut runs then, and its flash image stays on disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "matter_commissioning.h"
 
@@ -20,6 +28,30 @@
 constexpr std::uint32_t kMostStepsInOneCase = 100;
 
 enum class CutOutcome : int { Commissioned = 10, Commissionable = 11, NotReached = 12 };
+
+// The environment variable that names the one cut to run; unset, every cut runs.
+constexpr const char* kOnlyCutVariable = "MATTER_POWER_CUT_ONLY";
+
+struct CutPoint {
+    std::uint32_t step;
+    bool torn;
+};
+
+std::string cut_name(const CutPoint& cut) {
+    return (cut.torn ? "torn:" : "clean:") + std::to_string(cut.step);
+}
+
+// The cut that `text` names in the form of cut_name; nothing when it names none.
+std::optional<CutPoint> parse_cut(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (colon == std::string::npos || (kind != "clean" && kind != "torn")) return std::nullopt;
+    CutPoint cut{0, kind == "torn"};
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data() + colon + 1, end, cut.step);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return cut;
+}
 
 class MatterPowerCutSystem : public MatterCommissioningFixture {
    protected:
@@ -102,18 +134,40 @@
                                  "CACACACA00000001"};
 };
 
+TEST(MatterPowerCutChoice, CutNamesReadBackAndOtherTextIsRefused) {
+    for (const CutPoint& cut : {CutPoint{0, false}, CutPoint{37, true}}) {
+        const std::optional<CutPoint> read = parse_cut(cut_name(cut));
+        ASSERT_TRUE(read.has_value()) << cut_name(cut);
+        EXPECT_EQ(read->step, cut.step);
+        EXPECT_EQ(read->torn, cut.torn);
+    }
+    for (const char* text : {"37", "torn", "torn:", "half:37", "torn:-1", "torn:37x", "torn:4294967296"})
+        EXPECT_FALSE(parse_cut(text).has_value()) << text;
+}
+
 TEST_F(MatterPowerCutSystem, EveryCutLeavesTheChipCommissionedOrCommissionable) {
+    std::optional<CutPoint> only;
+    if (const char* const text = std::getenv(kOnlyCutVariable)) {
+        only = parse_cut(text);
+        ASSERT_TRUE(only.has_value())
+            << kOnlyCutVariable << "=" << text << " names no cut: use clean:<step> or torn:<step>";
+    }
     const std::uint32_t steps = reference_steps();
     ASSERT_GT(steps, 0u) << "commissioning writes nothing to flash";
     ASSERT_LE(steps, kMostStepsInOneCase) << "too many flash steps for one case: split the cut points";
+    if (only) {
+        ASSERT_LT(only->step, steps) << kOnlyCutVariable << " names a step the run does not have";
+    }
 
     const std::string image_path =
         ::testing::TempDir() + "matter_power_cut_image_" + std::to_string(getpid());
     int commissioned = 0, commissionable = 0;
     for (std::uint32_t cut = 0; cut < steps; cut++) {
         for (const bool torn : {false, true}) {
+            if (only && (cut != only->step || torn != only->torn)) continue;
             SCOPED_TRACE((torn ? "torn" : "clean") + std::string(" cut after step ") + std::to_string(cut) +
-                         " of " + std::to_string(steps));
+                         " of " + std::to_string(steps) + ", alone with " + kOnlyCutVariable + "=" +
+                         cut_name({cut, torn}));
             const int cut_status = in_child([&] { return commissioning_run(cut, torn, image_path); });
             ASSERT_NE(cut_status, static_cast<int>(CutOutcome::NotReached))
                 << "the run ended before the cut: runs are not deterministic";
@@ -130,6 +184,11 @@
                     << "after the restart the chip is neither commissioned nor cleanly commissionable";
         }
     }
+    if (only) {
+        std::printf("only the cut %s of %u flash steps: %d commissioned, %d commissionable; image kept in %s\n",
+                    cut_name(*only).c_str(), steps, commissioned, commissionable, image_path.c_str());
+        return;
+    }
     std::remove(image_path.c_str());
     std::printf("cuts after each of the %u flash steps, clean and torn: %d commissioned, %d commissionable\n",
                 steps, commissioned, commissionable);
